An "emit" message for qemit_tilde whose band is negative or not a number currently ends up in band 0, so a patch with a miscalculated band index produces a coefficient in a band nobody asked for. A band that is too high for the current parameter record is dropped, but without any message. Neither kind of event should reach the coefficient stream, and the console should report the loss, with at most one message per block for bands that are too high. Fractions keep truncating toward zero, so -0.5 still means band 0.

The "emit" handler converts fBand with qavex_t_to_int32 and the rule {.lo = 0}. That rule saturates everything at or below zero to 0, and because if_nan keeps its default of 0, NaN becomes 0 as well. The comment above the conversion says that bands outside the band count are dropped at publication, but this is only true at the upper end. A negative band has already turned into a valid one by the time qemit_t_perform compares it with the band count, so that comparison cannot catch it.

With a record of 32 bands, the message emit 0 0.5 0 -3 currently stores an event with band 0, and the next valid parameter block publishes it there with val_r 0.5. The message emit 0 0.5 0 40 stores band 40, and the publication loop skips it because 40 >= 32. So the same kind of mistake gives a wrong coefficient in one direction and silence in the other, and neither case tells the user what happened.

For the lower end I want to decide when the message arrives. No parameter record is needed to know that -3 is not a band, and refusing it at once means it does not take one of the QEMIT_MAX_EVENTS places in the pending list. The alternative is to store -1 and let the publication loop filter it, but then a useless event occupies a place until a parameter block arrives, and the user hears about it late or not at all if none comes.

The conversion helper can already express this. With if_nan and lo both set to -1, NaN and everything from -1 downward give -1, while -0.5 is above the limit and truncates to 0, as it does today. Testing fBand < 0 directly would be simpler to read, but it would refuse -0.5, which currently means band 0, and it would let NaN through, because a comparison with NaN is false. I put the conversion in a small function of its own, so that the meaning of -1 is written down in one place.

The upper end has to stay where it is, since the band count is known only once a parameter block arrives. Positive infinity saturates to the largest 32-bit integer and is therefore still dropped in the loop. What is missing there is the report, so I count the skipped events and print the count together with the band count after the coefficient block is written. The message appears at most once per block, because one line per event could mean a hundred lines from a single full list. A patch that sends bad bands continuously still fills the console, but qemit_t_perform runs for every block, and I prefer a repeated error to a silent loss.

The order of the checks in the handler matters a little. The missing event list stays first, since its message already says that the event is dropped. The band check comes next, ahead of the test for a full list, so a bad band is reported even when the list is full. The only effect in that situation is the additional message, because the event is lost either way. The time argument keeps its present clamping to the block.

With the new rule, emit 0 0.5 0 -3 prints that -3 is not a band and leaves num_coeff unchanged, so nothing from it appears in band 0. The message emit 0 0.5 0 40 against 32 bands still publishes nothing for that event, and the console now says that one event was dropped because the record has only 32 bands. Events with bands 0 to 31 are stored and published as before.

A test should send bands -3, -1 and NaN and check that the next published list has numCoeff 0 and that each message produced an error. It should send -0.5 and find the event in band 0. It should also mix valid bands with several that are too high in one block, then check that the valid ones keep their order and that exactly one error carries the right count. Any existing test that expects a negative band to land in band 0 would contradict this behaviour, so that still has to be checked.

@@ -13,17 +13,31 @@
 
 static t_class *pcQemit_t = nullptr;
 
+// The band an "emit" message asks for, or -1 if it names none: NaN and
+// everything from -1 downward. The fraction is cut off toward zero, so -0.5
+// is band 0.
+// No upper bound here: the band count is known only when a parameter
+// block arrives, and bands beyond it are dropped at publication.
+static std::int32_t qemit_t_event_band(t_floatarg fBand)
+{
+    return qavex_t_to_int32(fBand, {.if_nan = -1, .lo = -1});
+}
+
 static void qemit_t_emit(sQemit_t *psW, t_floatarg fTime, t_floatarg Val_real, t_floatarg Val_imag, t_floatarg fBand)
 {
     if (!psW->pawc_intern) {
         pd_error(psW, "qemit: no event list (out of memory), event dropped");
         return;
     }
+    // Refused before it takes a place in the list; moving it to band 0 would
+    // publish a coefficient nobody asked for.
+    const std::int32_t band = qemit_t_event_band(fBand);
+    if (band < 0) {
+        pd_error(psW, "qemit: %g is not a band, event dropped", (double)fBand);
+        return;
+    }
     if (psW->num_coeff > QEMIT_MAX_EVENTS - 1 || psW->num_coeff < 0) return;
     std::int32_t time = qavex_t_to_int32(fTime, {.lo = 0, .hi = QAVEX_BLOCK - 1});
-    // No upper bound here: the band count is known only when a parameter
-    // block arrives, and bands outside it are dropped at publication.
-    std::int32_t band = qavex_t_to_int32(fBand, {.lo = 0});
     sQavex_Coeff &c = psW->pawc_intern[psW->num_coeff];
     c.val_i = (double)Val_imag;
     c.val_r = (double)Val_real;
@@ -65,12 +79,17 @@
     if (!pub || !psW->pawc_intern) return w + 6;
 
     // Events whose band the record does not have would make every reader
-    // index outside its per-band arrays; they never reach the stream.
+    // index outside its per-band arrays; they never reach the stream. Only
+    // the upper end is left to check: "emit" refuses bands below 0.
     std::int32_t kept = 0;
+    std::int32_t lost = 0;
     std::int32_t bands = psW->num_coeff > 0 ? in.p->iq_compute_sup : 0;
     for (std::int32_t i = 0; i < psW->num_coeff; i++) {
         const sQavex_Coeff &e = psW->pawc_intern[i];
-        if (e.band >= bands) continue;
+        if (e.band >= bands) {
+            lost++;
+            continue;
+        }
         sQavex_Coeff &d = pub[kept++];
         d.val_r = e.val_r;
         d.val_i = e.val_i;
@@ -79,6 +98,9 @@
     }
     pub[0].numCoeff = kept;
     qavex_t_write_coeff_block(outG, psW->pawc, 1);
+    // One message per block, however many events it loses.
+    if (lost > 0)
+        pd_error(psW, "qemit: %i event(s) dropped, the parameter record has only %i band(s)", (int)lost, (int)bands);
     psW->num_coeff = 0;
     return w + 6;
 }
